When the host reports a session shutdown, the adapter only drops its connections. Tool calls that are still running on their worker threads are not told about it, so a call that has not yet reached its server can carry on and contact one for a session that is already over. A session shutdown should also cancel the MCP tool calls started before it, including a call whose worker thread has not begun its work yet. Such calls should stop the way a host-cancelled call does. Calls started after the shutdown must run normally.

At present on_teardown_event does one thing: it calls drop_all_connections on the runtime and returns 0. The calls themselves run elsewhere, each on a worker thread inside run_tool, and the only cancellation run_tool passes on is the call's own flag, because it builds CancelFlags with call.cancel_flag() and a null second flag. Nothing connects the two. Dropping a connection probably ends a request that is waiting on that connection, but a call that holds no connection yet has nothing to lose by it. It goes on into its body and may open a fresh connection after the teardown has finished.

The missing piece is therefore a way for the teardown handler to reach the calls that are under way. The call's flag is the right thing to set, since the bodies already receive it and run_tool already tests it first. A shared session flag in the second slot of CancelFlags looks simpler, but that slot is meant for a registry entry's closed flag, so the runtime probably fills it with its own flag once a connection is acquired, and ours would then be lost. Setting the call's own flag avoids that dependency. The tools' poll takes its answer from the work, so setting the flag only asks the work to stop and does not replace an outcome it already has.

I keep the flags of the running calls in a small class, RunningCalls, with a std::set of SharedFlag behind a mutex. run_tool puts its flag in through a RunningScope object, whose destructor takes it out again. A scope object matters here because a body can return at several points and can also throw, and a flag left behind would keep growing the set for the life of the process. The set is allocated once and not deleted, because a worker may still be leaving it while static objects are destroyed at exit.

A set of running calls alone leaves a gap. The host can start a call and then report the shutdown before the new thread has reached run_tool, in which case cancel_all finds no flag for that call. The flag is created inside start_worker_call, so start_with cannot register it in advance. Instead start_with notes how many shutdowns have happened so far, and enter compares that number with the current one under the same lock that cancel_all takes. If they differ, enter sets the flag itself. Either the flag is in the set when cancel_all runs, or enter sees the higher count, so neither order loses the call.

Take a call started when the count is 0, followed by a shutdown before its worker runs. Today the worker finds its flag unset and proceeds to the body. With the change the count is 1 when the worker calls enter with 0, the flag is set, and the cancelled() test directly below returns the kCancelledText failure without contacting a server. A call started after that shutdown notes 1, compares equal and runs as before.

The order inside the teardown handler matters too. I cancel the calls first and drop the connections second, so that a worker which loses its connection already sees its flag set and has no reason to open another. cancel_all holds its lock only while it increments the count and stores the flags. It waits for no worker, so the event handler does not become slower by the length of a call.

Cancellation stays cooperative. A body that already has its reply in hand when the shutdown arrives may still return a success, and that is what happens today when the host cancels a call late. I see no reason to treat the shutdown more strictly than the host's own cancel.

Tests should pin down three cases: a call blocked on a server when the shutdown event fires finishes as cancelled, a call started before the event but entered after it never reaches its body, and a call started after the event succeeds. The second case depends on thread timing, so it is best tested on enter directly with an outdated count, or by holding the worker back.

@@ -2,6 +2,8 @@
 // mcp_resource, each call running on a worker thread of its own, and the
 // session-shutdown and turn-end event handlers.
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "adapter.hpp"
 #include "qel/json/reader.hpp"
@@ -47,6 +49,56 @@
   // Empty after a successful parse; run_tool takes a non-empty text as the failure and then leaves
   // the value alone.
   std::string fault;
+  // RunningCalls::shutdowns() as the start callback saw it.
+  uint64_t shutdowns_at_start = 0;
+};
+
+// The cancel flags of the calls now in run_tool, so that a session shutdown reaches them.
+class RunningCalls {
+ public:
+  // How many session shutdowns there have been.
+  uint64_t shutdowns() {
+    const std::lock_guard guard(lock_);
+    return shutdowns_;
+  }
+  // A shutdown between the call's start and this moment did not find the flag here, so it is set
+  // now.
+  void enter(const SharedFlag& flag, uint64_t shutdowns_at_start) {
+    const std::lock_guard guard(lock_);
+    if (shutdowns_at_start != shutdowns_) flag->store(true);
+    flags_.insert(flag);
+  }
+  void leave(const SharedFlag& flag) {
+    const std::lock_guard guard(lock_);
+    flags_.erase(flag);
+  }
+  // Asks the calls to stop; does not wait for them.
+  void cancel_all() {
+    const std::lock_guard guard(lock_);
+    ++shutdowns_;
+    for (const SharedFlag& flag : flags_) flag->store(true);
+  }
+
+ private:
+  std::mutex lock_;  // guards the two members below
+  uint64_t shutdowns_ = 0;
+  std::set<SharedFlag> flags_;
+};
+
+RunningCalls& running_calls() {
+  // Not deleted: a worker may still leave it while the process exits.
+  static auto* calls = new RunningCalls();
+  return *calls;
+}
+
+// Keeps one call's flag in running_calls() for as long as its work runs, a throw included.
+struct RunningScope {
+  RunningScope(SharedFlag call_flag, uint64_t shutdowns_at_start) : flag(std::move(call_flag)) {
+    running_calls().enter(flag, shutdowns_at_start);
+  }
+  RunningScope(const RunningScope&) = delete;
+  ~RunningScope() { running_calls().leave(flag); }
+  const SharedFlag flag;
 };
 
 // Runs on the call's worker thread and turns each way of failing into a ToolOutcome. The order
@@ -54,6 +106,7 @@
 // object and can look up members without testing for that.
 sdk::ToolOutcome run_tool(sdk::WorkerCall& call, ReadArguments& read, Body body) {
   const CancelFlags cancel{call.cancel_flag(), nullptr};
+  const RunningScope running(cancel.call, read.shutdowns_at_start);
   // A call cancelled before its worker got this far ends here without contacting a server. Later
   // cancellation is up to the body, which gets the same flags.
   if (cancel.cancelled()) return sdk::ToolOutcome::failure(std::string(kCancelledText));
@@ -106,6 +159,7 @@
   // Read once here (a message of 16 MiB costs), and handed to the worker as
   // it was read instead of as text to read again.
   auto read = std::make_shared<ReadArguments>();
+  read->shutdowns_at_start = running_calls().shutdowns();
   {
     const std::string text = sdk::string_from_host(arguments);
     if (arguments != nullptr)
@@ -166,6 +220,8 @@
 
 extern "C" uint32_t on_teardown_event(const abi::HostEvent*, void*) noexcept {
   return sdk::guarded("mcp teardown", [] {
+    // Cancelled first, so that a call losing its connection does not open another.
+    running_calls().cancel_all();
     runtime().drop_all_connections();
     return uint32_t{0};
   });
